The discovery client picks its adapter sockets once, when its thread starts, and keeps that choice until the thread ends. If the identifier generator is attached late, or has not loaded its adapters yet, requests leave by the main socket only for the whole run. An adapter that later joins the generator's table, leaves it or changes address is not followed, and a socket that could not be opened or bound is not tried again. The running client should follow the generator's current adapters and recover missing sockets within seconds, without disturbing the adapters that work.

Today svc calls addLocalAllNetiFrameToMutilCast once, just after onStart, and then enters its loop. That method takes the generator from m_ids, asks it for its adapter table and calls addScanSocket for each entry. The call stands in front of the loop, so whatever the table holds at that moment decides the frames for the rest of the run.

The clearest failure is one of start-up order. The generator begins with an empty table and fills it when it loads, and GetAdapters only gives the table of the last load. If the discovery thread starts first, the loop over the adapters runs zero times and m_frames stays empty. If attach has not happened yet, m_ids is null and the method returns even earlier. The file's opening comment admits this by saying that attach must come before the thread starts.

The second failure is a change during the run. The generator replaces its table whole when it reloads, so a later table can differ from the one the frames were made from. A frame for an adapter that has gone keeps its two sockets, and a new adapter gets none. How often the program reloads the generator still has to be checked, but the late load and the late attach justify the work on their own.

The third is a socket that fails. addScanSocket keeps the frame even when its sockets could not be made, and the -1 entries are then skipped. That is sensible for one pass, but nothing tries again, so a short shortage of descriptors or an address that is not ready at start costs the adapter its socket until the thread restarts. The main socket has the same weakness, because svc ignores the result of onStart.

I want addLocalAllNetiFrameToMutilCast to bring m_frames into line with the table instead of only appending to it. With m_frames empty it behaves as it does now and adds a frame for each adapter. On later calls it closes the frames whose adapter is no longer in the table, retries the sockets that are missing, and adds the adapters that have no frame. The same method then serves both the start and the repeated check, and the class declaration stays as it is.

The simpler way would be to close every frame and open them all again at each check. I reject it because every socket would get a new ephemeral port every few seconds, and a reply on its way to the old port would be lost. An adapter that works should keep its sockets, so the comparison has to be made frame by frame.

Another option is to scan the interfaces directly with GetLocalNetAdaptersInfo, or to call Init on the generator. The direct scan would bypass a source installed with SetAdapterSource, and it leaves out loopback, which a test probably relies on. Init might also change the local identifier, which discovery has no business doing. Reading GetAdapters again has neither effect.

A frame matches a table entry when both the address and the name agree. The address has to count because both sockets are made for it. Suppose the table lists eth0 with address A at the start and a reload gives eth0 address B. Under the present lines m_frames still holds eth0 with A and has nothing for B. Under the new lines the next check finds no entry for eth0 with A, closes its two sockets, and adds a frame for eth0 with B.

Now take the empty start. The table has no entries when the thread begins, and one adapter appears two seconds later. Today m_frames has size 0 for the whole run. With the new check, the first pass on which adapterWatch reads more than 5000 ms finds the adapter and m_frames gets size 1. Because a pass waits up to a second, that happens roughly five to six seconds after the start. The late attach takes the same path, since m_ids is loaded afresh on each call.

The broadcast socket needs more care than a test for -1. addBroadcastSocket stores the descriptor in the frame before it binds, so a failed bind leaves an open socket that is not bound to the adapter's address. Such a socket can still send, and I do not want to take that away. I therefore ask getsockname which address the socket has and compare it with the frame's address. Testing for a zero port would not do, because a send gives an unbound UDP socket a port while its address stays the any-address.

The retry works on a separate _NetFrame. If the new socket binds, or the frame had none at all, the two descriptors are swapped and the leftover one is closed. If the bind fails again, the old unbound socket stays in use and the new one is closed. This way a persistent failure neither leaks descriptors nor changes the port that replies come back to.

The place of the check in the loop matters. It has to run before fds is filled, because a socket closed after that would leave a stale number in the list, and another thread could have been given the same number by the time it is read. At the top of the pass the list is always built from the current frames. The main socket is retried there too when mainSocket gives -1, and since onStart has only just run before the first call, the start itself needs no such test.

I choose five seconds as a compromise. A new adapter is in use soon enough for someone waiting for a scan result, and the check costs little: one look at the shared table and a getsockname call for each broadcast socket. The visible price is that an adapter which keeps failing now logs its error line at each check instead of once per run. RYL_ERROR only limits lines within a second, so it does not hide that, and I accept one repeat every five seconds for a fault that really persists.

A test should start the client on a generator with an empty table, replace its adapter source, reload it, and wait for a request from the new adapter's address. A second should attach only after the start. A third should reload an unchanged table and see that requests keep coming from the same port, which pins down that working sockets are left alone. A removed adapter should fall silent after the next check. The opening comment and the one in addScanSocket also have to change, because both describe a choice made once.

@@ -3,10 +3,12 @@
  * reply as a _RylDevice. svc runs on the receive thread. It opens a multicast socket and a
  * broadcast socket for each adapter of the attached identifier generator. It then loops: it waits
  * up to a second on the wake descriptor and all sockets, sends requests when they are due and
- * reads whatever is ready. Each reply is a fixed command header followed by JSON text, which is
- * parsed into the device fields. While scanning with a callback registered, the device is recorded
- * in the route table and passed to the callback. attach must come before the thread starts for any
- * adapters to be used.
+ * reads whatever is ready. Every few seconds it compares its sockets with the generator's current
+ * adapters: those of a vanished adapter are closed, a new adapter gets its own, and a socket that
+ * could not be made is tried again. Each reply is a fixed command header followed by JSON text,
+ * which is parsed into the device fields. While scanning with a callback registered, the device is
+ * recorded in the route table and passed to the callback. When attach comes after the thread has
+ * started, the adapters are used from the next comparison on.
  */
 #include "rylclient/RylScanClient.h"
 
@@ -17,9 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "rylclient/routetable/RouterTable.h"
 #include "rylcomm/RylDeviceId.h"
@@ -33,6 +37,10 @@
 // Texts of a reply longer than this are logged cut.
 constexpr size_t kLoggedTextBytes = 512;
 
+// The running thread compares its sockets with the generator's adapters when more than this has
+// passed since the last comparison.
+constexpr double kAdapterCheckMs = 5000.0;
+
 // Every text field of _RylDevice: 32 bytes, NUL-terminated.
 constexpr size_t kFieldBytes = sizeof(_RylDevice::ip);
 
@@ -50,6 +58,33 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip, &a.sin_addr);
   return a;
+}
+
+// Both the address and the name must agree: the sockets are made for the address, so an adapter
+// that got another one needs new sockets.
+bool sameAdapter(const _NetFrame& frame, const _NetAdaptersInfo& adapter) {
+  return frame.ip == adapter.ip && frame.ifname == adapter.name;
+}
+
+bool inTable(const NetAdapterMap& adapters, const _NetFrame& frame) {
+  return std::any_of(adapters.begin(), adapters.end(), [&frame](const NetAdapterMap::value_type& entry) {
+    return sameAdapter(frame, entry.second);
+  });
+}
+
+bool hasFrame(const std::vector<_NetFrame>& frames, const _NetAdaptersInfo& adapter) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&adapter](const _NetFrame& frame) { return sameAdapter(frame, adapter); });
+}
+
+// Whether sock is open and bound to ip. The address is compared, not the port: sending from an
+// unbound socket gives it a port, but its address stays the any-address.
+bool boundTo(int sock, const std::string& ip) {
+  if (sock < 0) return false;
+  struct sockaddr_in local = {};
+  socklen_t localLen = sizeof local;
+  if (getsockname(sock, reinterpret_cast<struct sockaddr*>(&local), &localLen) != 0) return false;
+  return local.sin_addr.s_addr == addressOf(ip.c_str(), 0).sin_addr.s_addr;
 }
 
 }  // namespace
@@ -121,7 +156,16 @@
   RYL_DEBUG("Ryl Scan Client Start");
   onStart();
   addLocalAllNetiFrameToMutilCast();
+  CTimestamp adapterWatch;
   while (!stopRequested()) {
+    // This comes before the descriptors are collected, so a socket closed here is never in the
+    // list that this pass waits on and reads.
+    if (adapterWatch.getElapsedTimeInMilliSec() > kAdapterCheckMs) {
+      // The main socket is missing when its own init failed.
+      if (mainSocket() < 0) initMutilCastSocket();
+      addLocalAllNetiFrameToMutilCast();
+      adapterWatch.update();
+    }
     std::vector<struct pollfd> fds;
     // Index 0 is the wake descriptor. It only ends the wait, so the read loop below starts at 1.
     fds.push_back({wakeFd(), POLLIN, 0});
@@ -263,12 +307,37 @@
   if (ids == nullptr) return;
   std::shared_ptr<const NetAdapterMap> adapters = ids->GetAdapters();
   if (!adapters) return;
-  for (const auto& entry : *adapters) addScanSocket(entry.second.ip, entry.second.name);
+
+  // Frames whose adapter left the table, or has another address there, are closed and forgotten.
+  auto gone = std::stable_partition(m_frames.begin(), m_frames.end(),
+                                    [&adapters](const _NetFrame& frame) { return inTable(*adapters, frame); });
+  for (auto frame = gone; frame != m_frames.end(); ++frame) {
+    RYL_DEBUG("iframe:%s,IP:%s,no longer an adapter", frame->ifname.c_str(), frame->ip.c_str());
+    CloseSocket(frame->mcastSock);
+    CloseSocket(frame->bcastSock);
+  }
+  m_frames.erase(gone, m_frames.end());
+
+  // The remaining frames keep the sockets that work, and with them the ports that replies come
+  // back to. Only what failed before is tried again.
+  for (_NetFrame& frame : m_frames) {
+    if (frame.mcastSock < 0) joinMutilCastSocket(frame);
+    if (boundTo(frame.bcastSock, frame.ip)) continue;
+    // An open socket whose bind failed can still send, so it is given up only for a bound one.
+    _NetFrame fresh{frame.ip, frame.ifname, -1, -1};
+    if (addBroadcastSocket(fresh) == 0 || frame.bcastSock < 0) std::swap(frame.bcastSock, fresh.bcastSock);
+    CloseSocket(fresh.bcastSock);
+  }
+
+  // At the start of a run there are no frames yet, so this adds every adapter.
+  for (const auto& entry : *adapters) {
+    if (!hasFrame(m_frames, entry.second)) addScanSocket(entry.second.ip, entry.second.name);
+  }
 }
 
 void CRylScanClient::addScanSocket(const std::string& ip, const std::string& ifname) {
-  // Both sockets start at -1. A frame is kept even when they fail, and -1 entries are skipped when
-  // polling and sending.
+  // Both sockets start at -1. A frame is kept even when they fail: -1 entries are skipped when
+  // polling and sending, and the next adapter check tries to make them again.
   _NetFrame frame{ip, ifname, -1, -1};
   joinMutilCastSocket(frame);
   addBroadcastSocket(frame);
@@ -304,6 +373,8 @@
   // Bound to the adapter's own address, so broadcasts leave with that address as their source.
   if (inet_pton(AF_INET, frame.ip.c_str(), &local.sin_addr) != 1 ||
       bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
+    // The open socket stays in the frame, where it can still send; the adapter check looks for a
+    // bound one to replace it.
     RYL_ERROR("bind failed.ip=[%s]", frame.ip.c_str());
     return -1;
   }
